CutoffCache decides lateness for the dashboard, but these shift attendance tests never exercise it. Add coverage showing that one cache keeps different shifts, dates and grace periods apart, on first and repeated requests, because a mixed-up cut-off would silently mark people late or on time.

The opening comment describes ShiftDay and UserAttendance but says nothing about CutoffCache, and no test here uses that class. CutoffCache has its own isLate, which compares firstScan with a remembered cut-off, whereas ShiftDay::isLate computes the cut-off through shift.cutoffAt(date). Checks on ShiftDay therefore say nothing about a cache that returns the wrong entry. Each entry holds a day, a shift id, a number of minutes and the resulting time, so the risk is a lookup that ignores one of the first three.

I want one CutoffCache to serve several inputs that differ in one respect at a time. Shift "s" starts at 540 with the default grace of 15, so its cut-off on 2025-03-17 is 09:15:00. On 2025-03-18 the same shift must give 09:15:00 of that date. With a grace of 0, the same id on 2025-03-17 must give 09:00:00; a cache that matched only id and date would return 09:15:00 here, and the test would fail. That case matters because a shift can keep its id while its grace changes.

The last case is a night shift starting at 1320 with a grace of 150. The sum is 1470 minutes, so the cut-off for 2025-03-17 is 00:30:00 on 2025-03-18. The shift's date and the cut-off's date differ there, which guards against confusing the two. I run the whole table twice against the same object: in the second round every cut-off has already been requested, so an entry disturbed by a later one shows up.

I write the expected times out instead of comparing with cutoffAt, because an error shared by both paths would otherwise pass. For lateness, the boundary is what needs pinning down: a first scan exactly at the cut-off is not late, and one a second later is. I build each ShiftDay directly, since grouping scans through a ShiftBook would add setup without testing the cache any further. The opening comment gains a line about CutoffCache so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * date its shift began, and summarizeByShift groups accepted, identified scans into one ShiftDay
  * per person and date. Each ShiftDay reports lateness, minutes from the start, early leave,
  * overtime and time worked, and UserAttendance walks one person's period day by day, newest first.
+ * CutoffCache must give each shift and date its own cut-off, when first asked and when repeated.
  * makeShift takes start and end as minutes past midnight, followed by grace, early-leave grace,
  * break minutes and working days, as the cases use them; BookFixture::assign gives a person either
  * a standing shift or a dated one. Events are listed newest first, the order in which terminals
@@ -189,6 +190,31 @@
         EXPECT_EQ(d.earlyLeaveMinutes(), c.earlyLeave) << c.what;
         EXPECT_EQ(d.overtimeMinutes(), c.overtime) << c.what;
         EXPECT_EQ(d.workedMinutes(), c.worked) << c.what;
+    }
+}
+
+TEST(CutoffCache, KeepsShiftsDatesAndGracesApart)
+{
+    const struct {
+        Shift shift;
+        const char* date;
+        const char* cutoff;
+    } cases[] = {
+        {makeShift("s", 540, 1020), "2025-03-17", "2025-03-17 09:15:00"},
+        {makeShift("s", 540, 1020), "2025-03-18", "2025-03-18 09:15:00"},
+        {makeShift("s", 540, 1020, 0), "2025-03-17", "2025-03-17 09:00:00"}, // same id, no grace
+        {makeShift("n", 1320, 360, 150), "2025-03-17", "2025-03-18 00:30:00"}, // past midnight
+    };
+    CutoffCache cutoffs;
+    // In the second round, every cut-off has been asked for before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            ShiftDay d{day(c.date), QStringLiteral("1"), {}, c.shift, at(c.cutoff), at(c.cutoff)};
+            EXPECT_EQ(cutoffs.cutoff(d.shift, d.date), at(c.cutoff)) << c.cutoff << " " << round;
+            EXPECT_FALSE(cutoffs.isLate(d)) << c.cutoff << " " << round;
+            d.firstScan = d.firstScan.addSecs(1);
+            EXPECT_TRUE(cutoffs.isLate(d)) << c.cutoff << " " << round;
+        }
     }
 }
 
